The books tests check that a recurring booking is recorded in today's recurring amounts, but they never check what a closing that covers several days does with those amounts. A mistake there would distort revenue, expenses, margin and assets for any skipped day. Please cover the repeat: recurring income, expenses, other income and assets count once per day covered, one-off bookings and settled wages count once, and a one-day closing adds nothing. The current month and year should take the repeated amounts, while earlier periods keep their figures.

The case about recurring bookings ends at the intermediate record. It books with the recurring flag set and then reads `recurring_today`, `recurring_assets_today` and the asset total of 7. Those arrays only matter because something later reads them, and no check here follows an amount that far. A comment in the wage test even says that settled wages stay out of the amounts a multi-day closing repeats, yet the check under it only reads a zero from `recurring_today[FIN_WAGES]`.

The consumer is `repeat_recurring` in `AccountBook`, which takes the number of days covered and books today's recurring amounts again for `days - 1` further days. It sends category 0 through `add_income`, category 12 through `add_other_income` and the rest through `add_expense`, then handles the asset kinds with `add_asset`. Several slips are possible: multiplying by `days` instead of `days - 1`, marking the repeats recurring, or sending a category down the wrong path.

I want to call the repeat directly and not go through `close_day`. The day closing probably does other work on a restaurant as well, so a wrong figure there would be harder to trace. The direct call is public, it works on a bare `Firm`, and it fits the existing table, where each case has one lambda that books and one that checks. No new fixture or helper is needed.

The main case covers three days. It books a recurring income of 100, a one-off income of 100, a recurring food cost of 40, a recurring write-off of 10 and a recurring other income of -3. Before the repeat, revenue is 200 and expenses are 50. After `repeat_recurring(3)`, revenue must be 400, because the recurring 100 counts three times and the one-off 100 counts once. An implementation that multiplied by the full day count would give 500, so the expected value separates the two.

The margin deserves its own attention in that case, because write-offs are booked as expenses but left out of the margin. Before the repeat it is (10 + 200 - 50) / 200, which is 0.8. Afterwards expenses are 150, of which 30 are write-offs, so the margin is (30 + 400 - 150) / 400, which is 0.7. I check both values. The change from 0.8 to 0.7 shows that the repeated bookings recompute the margin, and the second value would be 0.625 if the repeated write-offs counted against it.

Other income is the one category whose sign matters. `add_expense` ignores amounts below 0, so a repeat that sent category 12 down the expense path would silently drop the -3. Expecting -9 in the month total pins the right path. I also read the recurring amounts afterwards and expect 100, 40 and -3 unchanged, because a repeat that marked its own bookings recurring would inflate them.

The one-day closing is the lower boundary. The factor is then 0, so nothing may be booked. Unchanged totals alone would be weak evidence, since recomputing the margin from the same figures gives the same margin. I therefore set the margin to 0.5 after the bookings, whose real margin is (20 - 8) / 20, or 0.6. If the value is still 0.5 after `repeat_recurring(1)`, neither the income path nor the expense path has recomputed it.

Assets need a separate case because a recurring move touches two kinds while leaving their sum alone. I start with a one-off 1000 in cash, add a recurring 7 to furnishings and move a recurring 5 from cash to furnishings. After a closing of four days, furnishings must hold 48, which is 12 a day, and cash must hold 980, which is 1000 less four times 5. The month's asset total must be 1028. That total confirms that the repeated halves of the move cancel out, leaving only the four additions of 7 on top of the 1000.

The test of the totals readers is a good place to check which blocks the repeat reaches, because all four blocks already hold different amounts there. A recurring wage of 50 repeated over two days raises this month's expenses from 4094 to 4194 and this year's from 8188 to 8288. Last month's expenses must stay at 3 times 4094 and last year's at 4 times 4094. The income of 500 booked just before is not recurring and does not enter the expense readers, so it does not blur these figures.

The monthly series gets the same treatment. At the end of that test, this month has revenue of 100 and expenses of 60, and last month has 70 and 30. A recurring income of 20 and a recurring food cost of 5 over four days bring this month to 180 and 80. Last month must still read 70 and 30, and the sum of category 1 over the three closed months must still be 14. Spreading the skipped days into earlier months would break one of these checks.

For wages, I repeat over seven days directly after the check that `recurring_today[FIN_WAGES]` is 0. Expenses must stay at 12.5, which turns the existing comment into a tested statement. I place this before the performer fee is settled, so the later expectation of 52.5 for wage and fee together also depends on the wage not having been repeated.

All amounts are whole numbers or exact halves, so the totals can be compared with `EXPECT_EQ`; only the two computed margins need `EXPECT_FLOAT_EQ`. Each table case runs on a fresh `Firm`, so no recurring amount carries over from one case to the next. Only the opening comment has to change besides the checks, since its summary of what these tests cover should mention the repeat. The game code stays as it is: these expectations follow from what `AccountBook` does today.

@@ -1,5 +1,6 @@
-// The restaurant's books: bookings and their edge cases, the readers of
-// the totals and series, the day blends, the cost figures and payments.
+// The restaurant's books: bookings and their edge cases, the repeat of
+// recurring bookings for skipped days, the readers of the totals and
+// series, the day blends, the cost figures and payments.
 #include <functional>
 
 #include "core/date.h"
@@ -123,6 +124,21 @@
          EXPECT_EQ(f.asset_total_history[kThisMonth], 1000);
          EXPECT_EQ(f.recurring_assets_today[ASSET_CASH], 0);
        }},
+      {"closing 4 days adds the recurring assets 3 more times",
+       [](Firm& f) {
+         f.add_asset(ASSET_CASH, 1000, false);
+         f.add_asset(ASSET_FURNISHINGS, 7, true);
+         f.move_asset(ASSET_FURNISHINGS, ASSET_CASH, 5, true);
+         f.repeat_recurring(4);
+       },
+       [](const Firm& f) {
+         // Furnishings gain 7 + 5 a day. Cash loses 5 a day, and its one-off 1000 counts once.
+         EXPECT_EQ(f.get_asset_value(ASSET_FURNISHINGS), 48);
+         EXPECT_EQ(f.get_asset_value(ASSET_CASH), 980);
+         EXPECT_EQ(f.asset_total_history[kThisMonth], 1028);
+         EXPECT_EQ(f.recurring_assets_today[ASSET_FURNISHINGS], 12);
+         EXPECT_EQ(f.recurring_assets_today[ASSET_CASH], -5);
+       }},
       {"recurring bookings land in today's recurring amounts",
        [](Firm& f) {
          f.add_income(FIN_REVENUE, 20, true);
@@ -142,6 +158,45 @@
          // A move takes from one asset what it gives the other, so only the 7 added reaches the
          // total.
          EXPECT_EQ(f.asset_total_history[kThisMonth], 7);
+       }},
+      {"closing 3 days books the recurring amounts twice more and the one-off income once",
+       [](Firm& f) {
+         f.add_income(FIN_REVENUE, 100, true);
+         f.add_income(FIN_REVENUE, 100, false);
+         f.add_expense(FIN_FOOD_COST, 40, true);
+         f.add_expense(FIN_WRITE_OFF, 10, true);
+         f.add_other_income(FIN_OTHER_INCOME, -3, true);
+         EXPECT_FLOAT_EQ(f.margin_history[kThisMonth], 0.8f);
+         f.repeat_recurring(3);
+       },
+       [](const Firm& f) {
+         EXPECT_EQ(f.revenue_history[kThisMonth], 400);
+         EXPECT_EQ(f.year_totals[FIN_REVENUE], 400);
+         EXPECT_EQ(f.month_totals[FIN_FOOD_COST], 120);
+         EXPECT_EQ(f.expense_history[kThisMonth], 150);
+         // A negative amount is repeated too, which the expense path would have dropped.
+         EXPECT_EQ(f.month_totals[FIN_OTHER_INCOME], -9);
+         // The repeated write-offs stay out of the margin: (400 - 120) / 400.
+         EXPECT_FLOAT_EQ(f.margin_history[kThisMonth], 0.7f);
+         // The repeats are not recurring themselves.
+         EXPECT_EQ(f.recurring_today[FIN_REVENUE], 100);
+         EXPECT_EQ(f.recurring_today[FIN_FOOD_COST], 40);
+         EXPECT_EQ(f.recurring_today[FIN_OTHER_INCOME], -3);
+       }},
+      {"closing a single day repeats nothing, not even the margin",
+       [](Firm& f) {
+         f.add_income(FIN_REVENUE, 20, true);
+         f.add_expense(FIN_ADVERTISING, 8, true);
+         f.add_asset(ASSET_FURNISHINGS, 7, true);
+         // The bookings give 0.6, so an unchanged 0.5 proves that nothing was booked again.
+         f.margin_history[kThisMonth] = 0.5f;
+         f.repeat_recurring(1);
+       },
+       [](const Firm& f) {
+         EXPECT_EQ(f.margin_history[kThisMonth], 0.5f);
+         EXPECT_EQ(f.revenue_history[kThisMonth], 20);
+         EXPECT_EQ(f.expense_history[kThisMonth], 8);
+         EXPECT_EQ(f.get_asset_value(ASSET_FURNISHINGS), 7);
        }},
   };
   for (const Case& c : cases) {
@@ -197,6 +252,13 @@
   // Revenue less expenses plus other income is 1 - 4094 + 4096 = 3, times last month's scale of 3,
   // or 9.
   EXPECT_EQ(f.last_month_profit(), 3 * (1 - 4094 + 4096));
+  // Over 2 days a recurring wage of 50 counts twice, in this month and this year alone.
+  f.add_expense(FIN_WAGES, 50, true);
+  f.repeat_recurring(2);
+  EXPECT_EQ(f.month_expenses(), 4094 + 100);
+  EXPECT_EQ(f.year_expenses(), 2 * 4094 + 100);
+  EXPECT_EQ(f.last_month_expenses(), 3 * 4094);
+  EXPECT_EQ(f.last_year_expenses(), 4 * 4094);
 }
 
 TEST_F(FirmBooksTest, FirmBooksMonthlySeriesReaders) {
@@ -226,6 +288,16 @@
   EXPECT_EQ(f.get_month_value_c(0), 60);
   EXPECT_EQ(f.month_profit_value(0), 40);
   EXPECT_EQ(f.month_profit_value(-1), 40);
+
+  // Skipped days are booked into the current month: 100 + 4 x 20 and 60 + 4 x 5.
+  f.add_income(FIN_REVENUE, 20, true);
+  f.add_expense(FIN_FOOD_COST, 5, true);
+  f.repeat_recurring(4);
+  EXPECT_EQ(f.get_month_value_b(0), 180);
+  EXPECT_EQ(f.get_month_value_c(0), 80);
+  EXPECT_EQ(f.get_month_value_b(-1), 70);
+  EXPECT_EQ(f.get_month_value_c(-1), 30);
+  EXPECT_EQ(f.category_months_sum(1, 3), 14);
 }
 
 TEST_F(FirmBooksTest, FirmBooksRollingBlends) {
@@ -362,6 +434,9 @@
   // Settled wages are not marked recurring, so they stay out of the amounts a multi-day closing
   // repeats.
   EXPECT_EQ(f.recurring_today[FIN_WAGES], 0);
+  f.repeat_recurring(7);
+  EXPECT_EQ(f.month_totals[FIN_WAGES], 12.5f);
+  EXPECT_EQ(f.expense_history[kThisMonth], 12.5f);
   float fee = 40;
   f.settle_perform_fee(fee);
   EXPECT_EQ(fee, 0);
